The branch record tests look at only a handful of its forty columns. If two neighbouring columns of the same type were read into each other's field, or a setter stored into the wrong text, most such mistakes would go unnoticed. The tests for missing rows, failed loads and refused saves have the same blind spot, because they say little or nothing about the other fields.

Please make the tests pin each column the client uses to its own field when a row is read. They should also cover resetting, NULLs, copying and the text setters, and show that an unsuccessful load or a refused save leaves the columns as they were.

The branch record lists its columns once, and both reading a row and resetting the record walk that list. This is convenient, but it also means that one misplaced entry silently moves data from one field to another. The risk is greatest where neighbours share a type: `gerente` and `contador` are both eighty-character texts, and `tasaisr` and `tasaiva` are both rates. The compiler accepts either order.

The present checks would rarely catch this. After loading the saved branch, the round trip compares `leyendarecibo`, `tasaisr` and `partesocial`, along with `isNew`. After loading MATRIZ, the lookup by text looks at the id, `esquema`, `intentosfallidos` and `tasaiva`. These are sensible samples, but a swap between two fields outside them passes.

The tests about nothing happening are weaker still. `LoadByText("no-existe")` runs on a newly built record and then checks that the id is 0 and `isNew` is false. If that call emptied the whole record, both checks would still hold, because the record was empty to begin with. The failing load has the same problem: it starts from a record where only `sucursalid` is set, and then it checks only the exception and `isNew`.

So I need a record in which each field holds something recognisable. Saving one through the server is the obvious route, but I don't like it here. The stored function may fill in defaults or refuse invented ids, and a failure would then say as much about the server as about the client's column list. A plain `select` of constants avoids that: the result comes through the real connection and `LoadFromRow` reads it as it would any row, yet no table is involved.

I give column n, counted from 0, the value 100 + n or the text 'Cn', so a failing check names the column that arrived. A few columns carry something more useful. `cp` gets 5000000112, which does not fit in an int. The three rates have nine decimals. One amount is 123.456, which must become 123.46, and `partesocial` comes as '1,126.75', which must become 1126.75, because amounts accept thousands commas and are rounded to cents. Column 25 holds 125, and the client skips it; if it were not skipped, 125 would land in `partesocial`.

The check of that row has to name the fields one by one. It is tempting to collect the values through `Columns` and compare them with a list, but `Columns` is the very thing under test: a swapped pair would be read in the wrong order and collected in the same wrong order, so the comparison would agree with itself. Written out, a swap of `gerente` and `contador` gives "C16" where "C15" is expected. The present samples after the two loads do not look at either field.

Once the order is pinned by name, walking `Columns` is fine for comparing a record with its earlier self. I use a small visitor that keeps numbers in one vector and texts in another, and Google Test then prints both vectors being compared when they differ. The list has 40 entries, one of them skipped, which leaves 20 numbers and 19 texts. All integers can be held as doubles without loss at these sizes, including the value chosen for `cp`.

`Reset` and a row of NULLs should both leave 20 zeros and 19 empty texts. I compare against vectors of those sizes rather than against a new `Sucursal`, since its constructor calls `Reset` itself and would share any omission. Both cases start from the filled record, otherwise there would be nothing to empty. `transaccionid` is not a column, so `Reset` must leave it alone.

`CopyFrom` has one rule of its own: the target keeps its transaction number while everything else, flags included, comes from the source. With 9 in the source and 7 in the target, the target must end at 7. I set `isNew` on the target and `modified` on the source beforehand, so the test shows that both flags really are taken over.

The text setters carry the same kind of risk as the column list, since `SetGerente` and `SetGerenteGeneral` differ by one word. There are 19 of them and 19 texts, so I list them in column order, call each on a filled record with "ZZ", and expect exactly that position to change. An assertion ties the number of setters to the number of texts, so a text column added later without a setter in the list fails instead of being left out.

`homoclave` deserves a value wider than its field. The row sends 'C17-LARGA', and the field holds four characters, so it must read "C17-". The checks on the columns that follow it also show that the excess goes nowhere else.

For the existing tests I fill the record, note its columns, run the call, and compare. With a missing row, the present check sees that `nombre` is still "SIN CAMBIO"; with the filled record, `gerente` must also still be "C15". The failing load and the unknown text follow the same pattern. In the text case I put `sucursalid` back to 0 after filling, because the existing check on the id relies on it. For refused saves, each case compares the spoiled record with itself from before `Insert`, and a scoped trace with the expected message tells which case failed.

The successful loads can say more too. Loading a saved branch into a record full of other values must give the same columns as loading it into an empty one, which shows that no old value survives. Finding MATRIZ by text must give the same columns as loading id 1, the id the test already expects. I deliberately do not compare the inserted record with the loaded one, because the server may probably supply values of its own for fields that were sent as zero, and nothing here settles that.

Every present check stays as it is, and the program itself does not change. The comment about a missing row should now speak of columns instead of texts, since that is what the test compares, and the opening comment should mention columns as well. I also include the standard headers for the strings, vectors and `std::size` that the tests now use directly.

@@ -1,11 +1,41 @@
 // The rules every record class shares, shown on the branch record, plus the
-// branch's own calls.
+// branch's own columns and calls.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/records/sucursal.h"
 #include "db_fixture.h"
 
 namespace {
+
+// A branch's row with a different value in each column, so that two columns taken for each other
+// show. Column n, counted from 0, holds about 100 + n or the text 'Cn'. Some also test the
+// reading: cp (12) is too large for an int, homoclave (17) is wider than its field, the rates (20
+// to 22) have nine decimals, 23 has a third decimal and 26 a thousands comma. Column 25 is the one
+// the client skips.
+const char* const kDistinctRow =
+    "select 100, 101, 102, 103, 104, 'C5', 'C6', 'C7', 'C8', 'C9', 'C10', 'C11', 5000000112, "
+    "'C13', 'C14', 'C15', 'C16', 'C17-LARGA', 118, 119, 120.123456789, 121.123456789, "
+    "122.123456789, 123.456, 124.5, 125, '1,126.75', 'C27', 128, 'C29', 130, 'C31', 'C32', "
+    "'C33', 'C34', 'C35', 136, 137, 138, 139.25";
+
+// Collects a record's columns in their order, numbers and texts apart, to compare a whole record
+// with another or with itself before a call.
+struct ColumnValues {
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+
+  void Int(int f) { numbers.push_back(f); }
+  void Long(long long f) { numbers.push_back(static_cast<double>(f)); }
+  void Amount(double f) { numbers.push_back(f); }
+  void Number(double f) { numbers.push_back(f); }
+  template <size_t N>
+  void Text(const Texto<N>& f) { texts.push_back(f.c_str()); }
+  void Skip() {}
+};
 
 // Complete() builds a branch that Insert() accepts, so a test can save it as it is or spoil one
 // field and know what the save must object to. The ids and rates are assigned straight to the
@@ -25,6 +55,25 @@
     s.tasaiva = 16; s.tasaisr = 0.123456789; s.partesocial = 1500;
     return s;
   }
+
+  // Reads the single row of a query into the record.
+  static void ReadRow(Sucursal& s, const std::string& query) {
+    ASSERT_EQ(ExecRead(Sql(query.c_str()), Echo::None), 1);
+    s.LoadFromRow(0);
+    ClearResult();
+  }
+
+  static ColumnValues ValuesOf(Sucursal& s) {
+    ColumnValues v;
+    s.Columns(v);
+    return v;
+  }
+
+  static void ExpectSameColumns(Sucursal& s, const ColumnValues& expected) {
+    const ColumnValues actual = ValuesOf(s);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.texts, expected.texts);
+  }
 };
 
 TEST_F(SucursalTest, SettersMarkModifiedOnlyOnChange) {
@@ -58,6 +107,100 @@
   // Two characters, four bytes in UTF-8, are kept as one byte each (Ñ as D1, É as C9).
   s.SetHomoclave(wxString::FromUTF8("ÑÉ"));
   EXPECT_STREQ(s.homoclave, "\xD1\xC9");
+}
+
+TEST_F(SucursalTest, EachColumnFillsItsOwnField) {
+  Sucursal s;
+  s.modified = true;
+  s.isNew = true;
+  ReadRow(s, kDistinctRow);
+  EXPECT_FALSE(s.modified);
+  EXPECT_FALSE(s.isNew);
+  // The fields are named one by one: collecting them through Columns() would repeat a mistake in
+  // its order and so hide it.
+  EXPECT_EQ(s.sucursalid, 100); EXPECT_EQ(s.estadoid, 101); EXPECT_EQ(s.municipioid, 102);
+  EXPECT_EQ(s.coloniaid, 103); EXPECT_EQ(s.regionid, 104);
+  EXPECT_STREQ(s.nombre, "C5"); EXPECT_STREQ(s.host, "C6"); EXPECT_STREQ(s.basedatos, "C7");
+  EXPECT_STREQ(s.esquema, "C8"); EXPECT_STREQ(s.calle, "C9");
+  EXPECT_STREQ(s.noext, "C10"); EXPECT_STREQ(s.noint, "C11");
+  EXPECT_EQ(s.cp, 5000000112LL);
+  EXPECT_STREQ(s.razonsocial, "C13"); EXPECT_STREQ(s.rfc, "C14");
+  EXPECT_STREQ(s.gerente, "C15"); EXPECT_STREQ(s.contador, "C16");
+  EXPECT_STREQ(s.homoclave, "C17-");  // cut to its four characters
+  EXPECT_EQ(s.niveloperaciones, 118); EXPECT_EQ(s.nivelprudencial, 119);
+  EXPECT_DOUBLE_EQ(s.tasaisr, 120.123456789);
+  EXPECT_DOUBLE_EQ(s.tasaiva, 121.123456789);
+  EXPECT_DOUBLE_EQ(s.tasaide, 122.123456789);
+  EXPECT_DOUBLE_EQ(s.parteexentaisr, 123.46);  // amounts are rounded to cents
+  EXPECT_DOUBLE_EQ(s.parteexentaide, 124.5);
+  EXPECT_DOUBLE_EQ(s.partesocial, 1126.75);
+  EXPECT_STREQ(s.leyendarecibo, "C27"); EXPECT_EQ(s.centralizado, 128);
+  EXPECT_STREQ(s.version, "C29"); EXPECT_EQ(s.estatus, 130);
+  EXPECT_STREQ(s.gerentegeneral, "C31"); EXPECT_STREQ(s.contadorgeneral, "C32");
+  EXPECT_STREQ(s.presidenteconsejo, "C33"); EXPECT_STREQ(s.presidentevigilancia, "C34");
+  EXPECT_STREQ(s.telefono, "C35");
+  EXPECT_EQ(s.diascambiopassword, 136); EXPECT_EQ(s.intentosfallidos, 137);
+  EXPECT_EQ(s.minutosinactividad, 138);
+  EXPECT_DOUBLE_EQ(s.reserva, 139.25);
+}
+
+TEST_F(SucursalTest, ResetAndNullsEmptyEveryColumn) {
+  // Not taken from a new Sucursal, whose constructor is Reset() itself.
+  ColumnValues empty;
+  empty.numbers.resize(20);
+  empty.texts.resize(19);
+
+  Sucursal s;
+  ReadRow(s, kDistinctRow);
+  s.transaccionid = 7;
+  s.Reset();
+  ExpectSameColumns(s, empty);
+  EXPECT_EQ(s.transaccionid, 7);  // not a column
+
+  // A NULL replaces what the field held, like any other value.
+  std::string nulls = "select null";
+  for (int i = 1; i < 40; ++i) nulls += ", null";
+  ReadRow(s, kDistinctRow);
+  ReadRow(s, nulls);
+  ExpectSameColumns(s, empty);
+}
+
+TEST_F(SucursalTest, CopyFromKeepsOnlyTheTransactionNumber) {
+  Sucursal source, target;
+  ReadRow(source, kDistinctRow);
+  source.modified = true;
+  source.transaccionid = 9;
+  target.isNew = true;
+  target.transaccionid = 7;
+  target.CopyFrom(source);
+  ExpectSameColumns(target, ValuesOf(source));
+  EXPECT_TRUE(target.modified);
+  EXPECT_FALSE(target.isNew);
+  EXPECT_EQ(target.transaccionid, 7);
+}
+
+TEST_F(SucursalTest, EachTextSetterChangesItsOwnColumn) {
+  // In the order of the text columns, so that setter i belongs to text i.
+  void (Sucursal::*const setters[])(const TextIn&) = {
+      &Sucursal::SetNombre, &Sucursal::SetHost, &Sucursal::SetDB, &Sucursal::SetEsquema,
+      &Sucursal::SetCalle, &Sucursal::SetNoExt, &Sucursal::SetNoInt, &Sucursal::SetRazonSocial,
+      &Sucursal::SetRFC, &Sucursal::SetGerente, &Sucursal::SetContador, &Sucursal::SetHomoclave,
+      &Sucursal::SetLeyendaRecibo, &Sucursal::SetVersion, &Sucursal::SetGerenteGeneral,
+      &Sucursal::SetContadorGeneral, &Sucursal::SetPresidenteConsejo,
+      &Sucursal::SetPresidenteVigilancia, &Sucursal::SetTelefono,
+  };
+  Sucursal filled;
+  ReadRow(filled, kDistinctRow);
+  ASSERT_EQ(std::size(setters), ValuesOf(filled).texts.size());
+  for (size_t i = 0; i < std::size(setters); ++i) {
+    SCOPED_TRACE(i);
+    Sucursal s = filled;
+    ColumnValues expected = ValuesOf(s);
+    expected.texts[i] = "ZZ";
+    (s.*setters[i])("ZZ");
+    ExpectSameColumns(s, expected);
+    EXPECT_TRUE(s.modified);
+  }
 }
 
 TEST_F(SucursalTest, MissingRowIsNewAndNoCallForIdZero) {
@@ -72,12 +215,15 @@
   s.NextTransaccionId();
   EXPECT_TRUE(log.sent.empty());
 
-  // An id above 0 is looked up. With no such row the record is flagged new and keeps the texts it
-  // already had.
+  // An id above 0 is looked up. With no such row the record is flagged new and keeps the columns
+  // it already had.
+  ReadRow(s, kDistinctRow);
   s.sucursalid = 999;
   s.SetNombre("SIN CAMBIO");
+  const ColumnValues before = ValuesOf(s);
   s.LoadById();
   EXPECT_TRUE(s.isNew);
+  ExpectSameColumns(s, before);
   EXPECT_STREQ(s.nombre, "SIN CAMBIO");
   EXPECT_TRUE(log.Traced("query SELECT * FROM ssucursal(999);"));
 }
@@ -87,8 +233,11 @@
   // false, or a later save could take an existing branch for a new one.
   Exec("DROP FUNCTION ssucursal(integer)");
   Sucursal s;
+  ReadRow(s, kDistinctRow);
   s.sucursalid = 1;
+  const ColumnValues before = ValuesOf(s);
   EXPECT_THROW(s.LoadById(), AppError);
+  ExpectSameColumns(s, before);
   EXPECT_FALSE(s.isNew);
 }
 
@@ -119,6 +268,13 @@
   EXPECT_EQ(loaded.leyendarecibo.Wx(), s.leyendarecibo.Wx());
   EXPECT_DOUBLE_EQ(loaded.tasaisr, 0.123456789);  // rates keep their full precision
   EXPECT_DOUBLE_EQ(loaded.partesocial, 1500);
+
+  // Loaded over another branch's values, the record keeps none of them.
+  Sucursal reused;
+  ReadRow(reused, kDistinctRow);
+  reused.sucursalid = s.sucursalid;
+  reused.LoadById();
+  ExpectSameColumns(reused, ValuesOf(loaded));
 
   // This log starts after the load, so the update is the first call it holds.
   CallLog log;
@@ -158,6 +314,8 @@
     // field's.
     Sucursal s = Complete();
     c.spoil(s);
+    SCOPED_TRACE(c.message);
+    const ColumnValues before = ValuesOf(s);
     CallLog log;
     try {
       s.Insert();
@@ -170,14 +328,20 @@
     EXPECT_TRUE(log.sent.empty()) << c.message;
     EXPECT_EQ(gNivelTransaccion, 0);
     EXPECT_TRUE(s.modified);  // kept for the user to correct
+    ExpectSameColumns(s, before);
   }
 }
 
 TEST_F(SucursalTest, LoadByText) {
   Sucursal s;
+  // Filled except for the id, so that a search that emptied the record would show.
+  ReadRow(s, kDistinctRow);
+  s.sucursalid = 0;
+  const ColumnValues before = ValuesOf(s);
   // Unlike LoadById(), a text that finds nothing leaves isNew false; the id still at 0 is what
   // tells the caller.
   s.LoadByText("no-existe");
+  ExpectSameColumns(s, before);
   EXPECT_EQ(s.sucursalid, 0);
   EXPECT_FALSE(s.isNew);
   s.LoadByText("MATRIZ");
@@ -185,6 +349,11 @@
   EXPECT_STREQ(s.esquema, "matriz");
   EXPECT_EQ(s.intentosfallidos, 3);
   EXPECT_DOUBLE_EQ(s.tasaiva, 16);
+  // Found by its name or by its id, the branch is the same in every column.
+  Sucursal byId;
+  byId.sucursalid = 1;
+  byId.LoadById();
+  ExpectSameColumns(s, ValuesOf(byId));
 }
 
 TEST_F(SucursalTest, TransactionNumbers) {
